The Run value tests repeat the same sequence for writing the client's value, removing it and dropping its start-up mark: call, look at the error text, report. The copies have drifted apart. A failed read-back in the stand-in client case is reported as a failed write with no reason, a failed mark removal loses its error text, and the removal that ends the stand-in case is not checked. Please bring the repeated steps together so that they report alike, with each failure saying which step failed and carrying the error text where there is one. Keep what the cases verify today.

The cases that touch the registry all work on one value, `RunValue::kValueName`, and they all follow the same convention: pass a `std::wstring error` to a `RunValue` function and treat an empty text afterwards as success. Each case spells this out for itself, with its own `error` variable that is reused from one call to the next. The repetition is small in each place, but it has let the copies diverge in what they check and in what they print.

The clearest example is `valueStartsTheClient`. It writes the value, then tests `error.empty() && RunValue::read(RunValue::kValueName, line)` under the single message "the value is written: " plus the error. Suppose the write succeeds and the read returns false. Then `error` is empty, and the output is "the value is written: " with nothing after the colon, which blames the wrong step. With the write checked on its own and the read checked under "the value reads back", the same input prints "the value reads back", the message that `writtenReadRemoved` already uses for that step.

`startUpListMark` has the opposite fault. If `RunValue::clearMark` leaves a text such as "access denied", the combined check fails with "without its mark the value is on", and the reason is dropped. Once the call is checked separately, the output is "the mark is dropped: access denied", and the state of `RunValue::approved` gets its own line. The removal in `writtenReadRemoved` does print the error, but it also joins two questions: whether the call succeeded and whether the value is gone. If the call reports success and the value still reads back, the message today ends in an empty reason.

I want two small helpers above the cases. `writeValue` writes a line under the client's name, records the failure and returns the result of the check, so a case can still stop when nothing was written. `checkDropped` takes the function to call, because `RunValue::remove` and `RunValue::clearMark` have the same signature: a name and an error reference. One helper therefore serves both, and it always appends the error text to the message. The name suits both functions, since each drops something that belongs to the value.

I considered one helper that drops something twice and also tests the state in between, because both cases have that shape. It would need a predicate and several message arguments, and the call would be harder to read than the three checks it replaces. I also considered `runAndWait` from the harness for the launch in `valueStartsTheClient`. It passes a program name to `CreateProcessW`, whereas this case has to pass `nullptr` so that Windows takes the program from the line. That difference is the point of the test, so the launch stays as it is.

Each helper starts with a fresh `error`, so a text left by one call cannot be mistaken for the result of the next. This loosens nothing: a non-empty text after the first call already fails the case, whatever the second call does. Separating the joined conditions keeps each of them as a check, and the state is now looked at even when the call reported an error, which gives more information in a failing run.

One result becomes stricter. `valueStartsTheClient` ends with a removal whose `error` nobody looks at, so a Run value that points at the stand-in could stay behind while the case passes. Going through `checkDropped` makes that a failure. It should hold with the program as it stands, because `writtenReadRemoved` already requires the same removal of a written value to succeed. The early returns in that case, for a value that cannot be read back or a line that starts nothing, keep their present behaviour.

The tests should still pin down the same facts: a written value reads back equal to the line, a removed value is gone, a value without its mark counts as on, and a second removal of either is no failure. The two "no failure" messages keep their wording, including the colon before the error, because the helper supplies the ": " that each message used to carry. Apart from the separated messages, a passing run should print the same as before, since checks that hold print nothing.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// Writes `line` as the client's value; false, with the failure recorded, when it cannot be written.
+bool writeValue(Case &c, const std::wstring &line) {
+    std::wstring error;
+    RunValue::write(RunValue::kValueName, line, error);
+    return c.check(error.empty(), L"the value is written: " + error);
+}
+
+// Calls `drop` (RunValue::remove or RunValue::clearMark) on the client's value and checks that it leaves
+// no error; a failure is reported as `what` with the error's text.
+void checkDropped(Case &c, void (*drop)(const std::wstring &, std::wstring &), const std::wstring &what) {
+    std::wstring error;
+    drop(RunValue::kValueName, error);
+    c.check(error.empty(), what + L": " + error);
+}
+
 const wchar_t *const kFolders[] = {
     L"C:\\Program Files\\Norvel加速器\\norvel.exe",
     L"C:\\Users\\Zhang 张三\\a=b 100% %PATH% (x86) & ^x\\norvel.exe",
@@ -58,9 +73,7 @@
 // no failure.
 void writtenReadRemoved(Case &c) {
     const std::wstring line = RunValue::commandLine(kFolders[1], kOption);
-    std::wstring error;
-    RunValue::write(RunValue::kValueName, line, error);
-    if (!c.check(error.empty(), L"the value is written: " + error))
+    if (!writeValue(c, line))
         return;
     DWORD type = 0;
     wchar_t data[1024] = {};
@@ -71,10 +84,9 @@
             L"HKCU\\...\\Run holds \"Norvel加速器\" as REG_SZ with the line");
     std::wstring read;
     c.check(RunValue::read(RunValue::kValueName, read) && read == line, L"the value reads back");
-    RunValue::remove(RunValue::kValueName, error);
-    c.check(error.empty() && !RunValue::read(RunValue::kValueName, read), L"the value is gone: " + error);
-    RunValue::remove(RunValue::kValueName, error);
-    c.check(error.empty(), L"removing a value that is not there is no failure: " + error);
+    checkDropped(c, RunValue::remove, L"the value is removed");
+    c.check(!RunValue::read(RunValue::kValueName, read), L"the value is gone");
+    checkDropped(c, RunValue::remove, L"removing a value that is not there is no failure");
 }
 
 // Started from the value's line as Windows starts a Run value (the program taken from the line), the
@@ -88,11 +100,10 @@
                      CopyFileW(self, standIn.c_str(), FALSE) != FALSE,
                  L"a stand-in client can be made at " + standIn))
         return;
-    std::wstring error;
-    RunValue::write(RunValue::kValueName, RunValue::commandLine(standIn, kOption), error);
+    if (!writeValue(c, RunValue::commandLine(standIn, kOption)))
+        return;
     std::wstring line;
-    if (!c.check(error.empty() && RunValue::read(RunValue::kValueName, line),
-                 L"the value is written: " + error))
+    if (!c.check(RunValue::read(RunValue::kValueName, line), L"the value reads back"))
         return;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -108,7 +119,7 @@
     CloseHandle(process.hProcess);
     c.check(exitCode == kStandInExit,
             L"the stand-in client ran with the option (exit code " + std::to_wstring(exitCode) + L")");
-    RunValue::remove(RunValue::kValueName, error);
+    checkDropped(c, RunValue::remove, L"the value is removed");
 }
 
 // A value switched off in the start-up list is not taken for on; dropping the mark lets it run again.
@@ -126,11 +137,9 @@
                 L"a mark starting with " + std::to_wstring(row.first) +
                     (row.approved ? L" is on" : L" is off"));
     }
-    std::wstring error;
-    RunValue::clearMark(RunValue::kValueName, error);
-    c.check(error.empty() && RunValue::approved(RunValue::kValueName), L"without its mark the value is on");
-    RunValue::clearMark(RunValue::kValueName, error);
-    c.check(error.empty(), L"dropping a mark that is not there is no failure: " + error);
+    checkDropped(c, RunValue::clearMark, L"the mark is dropped");
+    c.check(RunValue::approved(RunValue::kValueName), L"without its mark the value is on");
+    checkDropped(c, RunValue::clearMark, L"dropping a mark that is not there is no failure");
 }
 
 } // namespace
